A regression in the ffmpeg installer can crash or hang the download tests when it should simply fail one of them. If the second concurrent install is wrongly accepted, the process terminates. If the first install ends before reporting progress, the test waits forever. A missing installed file, a missing origin file or a rejected test manifest leads to undefined behaviour. The fixture also destroys state that late requests may still use before it stops its server. Such faults should show up as ordinary failures of the test concerned, with the existing expectations kept, so that the remaining tests still run.

The clearest fault is in the test of two concurrent installs. It starts the first install on a `std::thread` named `running`, and joins that thread only after `ASSERT_FALSE(busy)`. A failed `ASSERT_FALSE` returns from the test body at once, so `running` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The one regression this test exists to catch therefore kills the process, and the tests that would come after it do not run.

The wait before that check has a different problem. `first_event.get_future().wait()` has no limit, and the promise is set only from `on_event`. If the first install fails before it reports any progress, nothing sets the promise and the test hangs. The lambda on the thread also reads `r.error()` without checking that `r` holds an error, and that is undefined behaviour if the install succeeds.

Take two inputs. First, suppose the second `ffmpeg_install` returns a `Location`. At present `ASSERT_FALSE(busy)` records a failure, returns, and the process terminates. With the new lines the first install has already been cancelled and its result taken, so the same assertion records the same failure and the test ends normally. Second, suppose the first install returns a `media.download` error with no event sent. At present the main thread blocks for good. With the new lines the wait ends after 30 seconds, and the test fails with the install's own message.

I replace the thread with `std::async` and `std::launch::async`. The destructor of the returned future waits for its task, so even an unexpected exception between the start and `get()` cannot leave the install running. The future is declared after `req`, `once` and the promise, so it is destroyed before them, and the references captured by the task stay valid. A `std::jthread` would also join, but it would not hand back the result, and I want that result on the test's own thread, where an `ASSERT_FALSE` can guard the access to its error.

The order of steps matters as well. I run the second install, cancel the first, take its result, and only then check both. Waiting in the future's destructor alone would be safe, but after a failed check the test would sit through whatever is left of a deliberately slow download. If the wait for the first event times out, I cancel too and then call `running.get()`, so that branch ends promptly as well. The limit of 30 seconds is generous on purpose: a healthy run needs only the first event, and a loaded machine should not trip it.

The next group of faults is the unchecked dereference of a `std::expected`. `make_build` uses `*fs::read_file(path)` for the program and again for its archive, and the test of a good download does the same for the installed binary and its `origin` file. `fs::read_file` returns an `IoResult<std::string>`, so a missing file makes each of those a read of a value that is not there. If an install reported success but left no `origin` file, the present comparison would be undefined behaviour, whereas it ought to be a failure.

The fixture's `request` has the same weakness in another form. `EXPECT_TRUE(manifest)` records a parse error but lets execution go on, and `*manifest` is then read anyway. `ASSERT_TRUE` is no remedy, because it can only be used in functions that return void, and this one returns an `InstallRequest`. I keep the expectation, since it prints the parser's message, and take the manifest through `value()`.

In all of these places `value()` throws `std::bad_expected_access` when there is no value, and gtest by default reports an uncaught exception as a failure of the running test. That also matches `run_tool`, which already throws when a fixture tool fails. I prefer it to a separate check before each read, which would add several branches for the same effect. When the value is present, the comparisons get the same strings as before.

The last fault is the order of the members. `srv` is declared before `mutex` and `hits`, and members are destroyed in reverse order, so both are gone before the `Loopback` destructor stops the server and joins its thread. The request handlers probably lock `mutex` and count in `hits`. A request that the client has given up on but that the server picks up late could therefore touch destroyed objects. Declaring `srv` last makes it the first to go, while the builds, the gate and the counters are all still alive.

The expected codes and messages stay as they are, and the cancelled result of the first install gains an explicit check that it is an error. `<thread>` goes from the includes, because the concurrent test no longer names `std::thread`, and `<future>` already provides what replaces it. The failure paths are best confirmed by temporarily breaking an expectation locally, since a passing run does not exercise them.

@@ -18,7 +18,6 @@
 #include <future>
 #include <map>
 #include <mutex>
-#include <thread>
 
 namespace ostrel::media {
 namespace {
@@ -40,11 +39,13 @@
 Build make_build(const TempDir& t, const std::string& body) {
   auto path = t.path / "build" / "ffmpeg";
   testing::write_stub(path, body);
-  Build b{*fs::read_file(path), ""};
+  // Files are read through value(), which throws when the read failed. gtest reports that as a
+  // failure of the test, while * would be undefined behaviour.
+  Build b{fs::read_file(path).value(), ""};
   // -k keeps the program beside its archive. -f is needed because a test that makes a second build
   // writes to the same path, where the first archive already lies.
   ostrel::testing::run_tool("xz", {"-k", "-f", path.string()});
-  b.xz = *fs::read_file(path.string() + ".xz");
+  b.xz = fs::read_file(path.string() + ".xz").value();
   return b;
 }
 
@@ -120,7 +121,8 @@
     EXPECT_TRUE(manifest) << manifest.error().message;
     InstallRequest r;
     r.tools_dir = tools;
-    r.manifest = *manifest;
+    // The check above does not end the test, so a manifest that failed to parse has to throw here.
+    r.manifest = manifest.value();
     r.user_agent = "Ostrel-Client/test";
     r.emit = [this](const std::string& name, const json::Value& payload) {
       EXPECT_EQ(name, "media://progress");
@@ -154,12 +156,14 @@
   Build good;
   Build broken;
   Gate gate;
-  Loopback<> srv;
   MediaState state;
   std::mutex mutex;
   std::map<std::string, int> hits;
   std::vector<json::Value> events;
   std::function<void()> on_event;
+  // Last, so that it is destroyed first: until the server has stopped, a late request may still
+  // reach a handler, and the handlers use the builds, the gate, the mutex and the hits above.
+  Loopback<> srv;
 };
 
 TEST_F(DownloadTest, GoodDownloadInstallsRunsAndIsReusedAfterwards) {
@@ -168,12 +172,12 @@
   ASSERT_TRUE(location) << location.error().message;
   auto managed = managed_binary(tools, "9.0.2");
   EXPECT_EQ(*location, (Location{managed, FfmpegSource::Managed, "9.0.2"}));
-  EXPECT_EQ(*fs::read_file(managed), good.program);
+  EXPECT_EQ(fs::read_file(managed).value(), good.program);
   struct stat st {};
   ASSERT_EQ(::stat(managed.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   // The origin file beside the binary records the URL that delivered it, here the first mirror.
-  EXPECT_EQ(*fs::read_file(managed.parent_path() / "origin"), req.manifest.urls(req.manifest.ffmpeg[0])[0]);
+  EXPECT_EQ(fs::read_file(managed.parent_path() / "origin").value(), req.manifest.urls(req.manifest.ffmpeg[0])[0]);
   EXPECT_EQ(managed_origin(tools, "9.0.2"), req.manifest.urls(req.manifest.ffmpeg[0])[0]);
   EXPECT_FALSE(stdfs::exists(tools / "ffmpeg" / ".tmp-9.0.2"));
   EXPECT_FALSE(state.installing());
@@ -299,22 +303,31 @@
   std::once_flag once;
   // Events keep coming, and setting the promise a second time would throw, hence call_once.
   on_event = [&] { std::call_once(once, [&] { first_event.set_value(); }); };
-  std::thread running([&] {
-    auto r = ffmpeg_install(state, req);
-    EXPECT_EQ(r.error().code, "media.cancelled");
-  });
+  // The task uses req, once and the promise by reference. The future is declared after them and its
+  // destructor waits for the task, so the install ends before they go out of scope on every way out
+  // of the test.
+  auto running = std::async(std::launch::async, [&] { return ffmpeg_install(state, req); });
+  // The wait has a limit because an install that ends before its first event never sets the
+  // promise.
+  if (first_event.get_future().wait_for(30s) != std::future_status::ready) {
+    ffmpeg_cancel(state);
+    auto ended = running.get();
+    FAIL() << "no progress from the first install, which ended with: "
+           << (ended ? std::string("success") : ended.error().message);
+  }
   // From here on the first install is surely under way, so the second call cannot get in before
   // it.
-  first_event.get_future().wait();
   EXPECT_TRUE(state.installing());
   auto busy = ffmpeg_install(state, req);
+  // The first install is stopped before the results are checked, so that a failed check does not
+  // have to sit through the rest of the slow download.
+  ffmpeg_cancel(state);
+  auto first = running.get();
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().code, "media.install_busy");
   EXPECT_EQ(busy.error().message, "已有安装任务在进行");
-  ffmpeg_cancel(state);
-  // The thread uses req, once and the promise by reference, so it has to end before they go out of
-  // scope.
-  running.join();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().code, "media.cancelled");
   EXPECT_FALSE(state.installing());
   expect_nothing_installed();
 }
